The chord memory keeps 128 counters for each key on each channel, and the audio thread goes through all of them whatever they hold. When all notes are switched off on every channel, one call overwrites the whole table, about 256 KB. Each strike of a key that is not already down clears a full row, and each release reads its row counter by counter to find a few notes. This work should depend on the notes that are actually held. Every key must still start and end the same notes, in the same order, as today.

The audio thread keeps a table behind `started` with one counter for each combination of channel, key and note. With 16 channels and 128 notes, that is 16 × 128 × 128 = 262,144 bytes. A counter says how many voices of a note a key has started, so that the release of the key can end exactly those voices. The counting itself is sound. The weakness is that nothing records which counters are in use, so the code has to visit all of them.

`forgetKeys` shows this most clearly. For each selected channel it loops over all keys, sets the strike count to 0 and calls `clearRecord`, which fills `NumMidiNotes` bytes. With an out-of-range channel, which means every channel, that writes 262,144 bytes in a single call. The class declares this function for the audio thread, and the instrument calls it with a channel of its own choosing. Usually almost all of those bytes are zero already, so the call spends time and cache space on nothing, at a moment when the block still has to be rendered on time.

The release walk has a smaller version of the same problem. Suppose key 60 started only note 60. The first `getNextOffNote` call reads counters 0 to 60, which is 61 reads, before it returns the note. The second call reads from 60 to 127, which is 68 more, only to return false. A strike of a key that is not down also calls `clearRecord`, so it writes 128 bytes even if the last release left that row empty.

I want a small index beside the counters: one bit for each note of a key, set while that note's counter is above 0. I also want one bit for each key of a channel, set while that key holds any note. Both are sets of numbers below `NumMidiNotes`, so both fit in 16 bytes and one helper class can serve them. The release walk then jumps from one marked note to the next, and `forgetKeys` visits the marked keys alone.

The index can live in the same allocation as the counters. `started` is a plain `uint8_t` array whose layout matters only where this class computes offsets, so no new member is needed. Each channel begins with its 16 key-mark bytes, and 128 rows of 144 bytes follow: 16 note-mark bytes and 128 counters. A channel then takes 16 + 128 × 144 = 18,448 bytes and the table 295,168 bytes, about 13 percent more than now. I accept that, because the added memory is what keeps the rest of the table untouched.

I considered two simpler routes. One is to let `forgetKeys` skip keys whose strike count is 0, which needs no extra memory. However, `rememberForOff` is public and can enter a note without any strike being counted, so such a record would survive a call that promises to empty it. The other is to store the lowest and highest note of each key. That helps with close chords, but a chord with one low and one high note still makes the walk read everything in between.

I keep the marks as bytes rather than 64-bit words. The storage is a byte array, so reading it as wider integers would raise alignment and aliasing questions, and 16 bytes are few enough to scan one at a time. `std::countr_zero` from `<bit>` finds the lowest bit within a byte. It needs C++20, which the designated initializers used for the parameter rows probably already require.

The marks are only useful if they always agree with the counters, so each counter should change in one place together with its mark. A small view class over a row can do this. Starting a note raises the counter, still saturating at `UINT8_MAX`, and sets the mark. Ending a voice lowers the counter and removes the mark when it reaches 0. Clearing walks the marked notes and zeroes just those. The key mark is set in `rememberForOff`, removed in `clearRecord`, and removed in the release walk once the last note of the key has ended.

The walk keeps its state in `nextIndex` and `repeats` between calls, and that needs the most care. Today the loop header resets `repeats` to -1 each time `nextIndex` advances. When the walk jumps, the equivalent rule is to reset `repeats` only if the note found differs from `nextIndex`. If the current note still has voices but its share is used up, the same note is found again with `repeats` at 0, and the loop moves on. If its counter has reached 0, its mark is gone and the search lands on a later note, which computes its own share.

For key 60 holding only note 60, the mark is bit 4 of byte 7. The first call therefore reads mark bytes 0 to 7, eight bytes instead of 61 counters, and returns note 60 with velocity 0. It then checks the 16 mark bytes once to see that the key is empty and drops the key mark. The second call reads bytes 7 to 15, finds nothing, puts `nextIndex` at `NumMidiNotes` and returns false. The caller gets the same single note as before.

Retriggers must keep their arithmetic too. If key 60 is struck twice and each strike starts 60, 64 and 67, each of the three counters holds 2. On the first release `releaseStrikes` is 2, so each share is max(1, 2 / 2) = 1 and the walk gives 60, 64, 67, leaving every counter at 1 and every mark set. On the second release `releaseStrikes` is 1, so each share is the whole count and the walk gives the same three notes again. The present lines give exactly this sequence, and I leave the share formula alone.

For `forgetKeys` the gain is large. If key 60 on channel 0 is the one key holding a note and every channel is to be forgotten, the present code writes 262,144 counter bytes. The new code reads 256 bytes of key marks, clears one counter and its marks, and resets the strike counts. I still zero the strikes of each selected channel in full, because they are just 128 bytes per channel and a key can be down without holding any note.

The failed allocation has to keep working. When `started` is null, `record` returns null, `clearRecord` and `rememberForOff` do nothing, and the first call of a release still returns the key's own note. `forgetKeys` now needs its own test of `started` before it reads the key marks, placed after the strikes are cleared so that they are reset in this case as well. A successful allocation is still zero-filled, which means no marks and no counts, so the constructor needs only the new size.

The tests worth having compare what the walks give, since the layout is private. One should cover notes on both sides of a byte boundary, such as 7 and 8, and the extremes 0 and 127, entered through `rememberForOff`. Another should hold keys on two channels, forget one of them, and check that the other still releases its notes. A third should enter a note without a strike, forget all channels, and check that the release gives nothing. The retrigger sequence above belongs there too, because it exercises the share that carries over between calls.

@@ -5,6 +5,10 @@
  * calls getNextOnNote and then getNextOffNote repeatedly with a first flag, and nextIndex,
  * releaseStrikes and repeats carry the walk between calls. The mode reaches the audio thread
  * through cachePara, which reads Op.Mode from the play set.
+ *
+ * Beside the counters stand marks, one bit each, for the notes a key holds and for the keys of a
+ * channel that hold any. The audio thread follows the marks, so that a strike, a release and
+ * forgetKeys touch the counters in use and not the whole table.
  */
 #include "ChordMem.h"
 
@@ -12,6 +16,8 @@
 #include "Parameter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -35,12 +41,89 @@
     return std::clamp(key.channel, 0, NumMidiChannels - 1);
 }
 
+// The layout of the table behind started. Each channel has the marks of its keys that hold notes,
+// then one row per key. A row has the marks of the notes the key holds, then one counter per note.
+constexpr int RecordMarkBytes = (NumMidiNotes + 7) / 8;
+constexpr size_t RecordRowBytes = RecordMarkBytes + NumMidiNotes;
+constexpr size_t RecordChannelBytes = RecordMarkBytes + NumMidiNotes * RecordRowBytes;
+constexpr size_t RecordTableBytes = NumMidiChannels * RecordChannelBytes;
+
+// A set of numbers 0..NumMidiNotes-1, one bit each, in RecordMarkBytes bytes it does not own.
+class NoteMarks_c
+{
+public:
+    explicit NoteMarks_c(uint8_t* b) : bytes(b) {}
+
+    void add(int n) { bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] | (1u << (n % 8))); }
+    void remove(int n) { bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] & ~(1u << (n % 8))); }
+    // The lowest member that is not below from; NumMidiNotes when there is none.
+    int next(int from) const
+    {
+        if (from >= NumMidiNotes)
+            return NumMidiNotes;
+        int i = from / 8;
+        // In the first byte the members below from are masked out.
+        unsigned bits = bytes[i] & (0xFFu << (from % 8));
+        while (bits == 0) {
+            if (++i == RecordMarkBytes)
+                return NumMidiNotes;
+            bits = bytes[i];
+        }
+        return i * 8 + std::countr_zero(bits);
+    }
+
+private:
+    uint8_t* bytes;
+};
+
+// One key's row. Counters change only through here, so a note is marked exactly while its counter
+// is above 0.
+class KeyRecord_c
+{
+public:
+    explicit KeyRecord_c(uint8_t* row) : marks(row), counts(row + RecordMarkBytes) {}
+
+    int count(int note) const { return counts[note]; }
+    int nextNote(int from) const { return marks.next(from); }
+    bool empty() const { return marks.next(0) == NumMidiNotes; }
+    // One voice more; the counter saturates rather than wraps.
+    void start(int note)
+    {
+        if (counts[note] < UINT8_MAX)
+            ++counts[note];
+        marks.add(note);
+    }
+    // One voice less. Only for a marked note.
+    void end(int note)
+    {
+        if (--counts[note] == 0)
+            marks.remove(note);
+    }
+    void clear()
+    {
+        for (int n = marks.next(0); n < NumMidiNotes; n = marks.next(n + 1)) {
+            counts[n] = 0;
+            marks.remove(n);
+        }
+    }
+
+private:
+    NoteMarks_c marks;
+    uint8_t* counts;
+};
+
+// The marks of the channel's keys that hold notes.
+NoteMarks_c heldKeys(uint8_t* table, int channel)
+{
+    return NoteMarks_c(table + static_cast<size_t>(channel) * RecordChannelBytes);
+}
+
 } // namespace
 
-// The table is zero-filled by the trailing (). If allocation fails, started is null, and record
-// then returns null everywhere.
+// The table is zero-filled by the trailing (): nothing is counted and nothing is marked. If
+// allocation fails, started is null, and record then returns null everywhere.
 ChordMem_c::ChordMem_c()
-    : started(new (std::nothrow) uint8_t[static_cast<size_t>(NumMidiChannels) * NumMidiNotes * NumMidiNotes]())
+    : started(new (std::nothrow) uint8_t[RecordTableBytes]())
 {
 }
 ChordMem_c::~ChordMem_c() = default;
@@ -79,16 +162,18 @@
 
 uint8_t* ChordMem_c::record(int channel, int key)
 {
-    // Each channel and key owns a row of NumMidiNotes counters at (channel * NumMidiNotes + key) *
-    // NumMidiNotes.
-    return started ? &started[(static_cast<size_t>(channel) * NumMidiNotes + static_cast<size_t>(key)) * NumMidiNotes]
+    // The key's row, for KeyRecord_c; the rows of a channel follow its key marks.
+    return started ? &started[static_cast<size_t>(channel) * RecordChannelBytes + RecordMarkBytes
+                              + static_cast<size_t>(key) * RecordRowBytes]
                    : nullptr;
 }
 
 void ChordMem_c::clearRecord(int channel, int key)
 {
-    if (uint8_t* counts = record(channel, key))
-        std::fill(counts, counts + NumMidiNotes, uint8_t{0});
+    if (uint8_t* row = record(channel, key)) {
+        KeyRecord_c(row).clear();
+        heldKeys(started.get(), channel).remove(key);
+    }
 }
 
 void ChordMem_c::remindNote(NoteC_c key)
@@ -157,7 +242,7 @@
     if (!first || !out || key.note < 0 || key.note >= NumMidiNotes)
         return false;
     const int channel = keyChannel(key);
-    uint8_t* counts = record(channel, key.note);
+    uint8_t* row = record(channel, key.note);
     if (*first) {
         *first = false;
         nextIndex = 0;
@@ -167,7 +252,7 @@
         releaseStrikes = down;
         if (down > 0)
             --down;
-        if (!counts) {
+        if (!row) {
             // Nothing was counted: the key ends its own note.
             *out = NoteC_c::of(key.note, 0, channel);
             // Pushing nextIndex to the end makes the following call return false.
@@ -175,26 +260,32 @@
             return true;
         }
     }
-    if (!counts)
+    if (!row)
         return false;
-    // Moving to the next note resets repeats to -1, so each note's share is computed once.
-    for (; nextIndex < NumMidiNotes; ++nextIndex, repeats = -1) {
-        uint8_t& count = counts[nextIndex];
-        if (count == 0)
-            continue;
+    KeyRecord_c held(row);
+    for (int note = held.nextNote(nextIndex); note < NumMidiNotes; note = held.nextNote(note + 1)) {
+        // Moving to another note resets repeats to -1, so each note's share is computed once.
+        if (note != nextIndex) {
+            nextIndex = note;
+            repeats = -1;
+        }
         if (repeats < 0) {
             // The last strike ends all that is left; an earlier one its share
             // (at least one voice of each note the key started).
+            const int count = held.count(note);
             repeats = releaseStrikes > 1 ? std::max(1, count / releaseStrikes) : count;
         }
         // The share is used up, so the remaining voices stay for a later release.
         if (repeats == 0)
             continue;
         --repeats;
-        --count;
-        *out = NoteC_c::of(nextIndex, 0, channel);
+        held.end(note);
+        if (held.empty())
+            heldKeys(started.get(), channel).remove(key.note);
+        *out = NoteC_c::of(note, 0, channel);
         return true;
     }
+    nextIndex = NumMidiNotes;
     return false;
 }
 
@@ -203,21 +294,27 @@
     // Out-of-range notes or keys are not recorded, and counters saturate rather than wrap.
     if (key < 0 || key >= NumMidiNotes || note.note < 0 || note.note >= NumMidiNotes)
         return;
-    if (uint8_t* counts = record(keyChannel(note), key))
-        if (counts[note.note] < UINT8_MAX)
-            ++counts[note.note];
+    const int channel = keyChannel(note);
+    if (uint8_t* row = record(channel, key)) {
+        KeyRecord_c(row).start(note.note);
+        heldKeys(started.get(), channel).add(key);
+    }
 }
 
 void ChordMem_c::forgetKeys(int channel)
 {
     const bool all = channel < 0 || channel >= NumMidiChannels;
-    for (int c = 0; c < NumMidiChannels; ++c) {
-        if (!all && c != channel)
+    const int begin = all ? 0 : channel;
+    const int end = all ? NumMidiChannels : channel + 1;
+    for (int c = begin; c < end; ++c) {
+        // A key can be down without holding a note, so the strikes are reset for every key.
+        std::fill(strikes[c], strikes[c] + NumMidiNotes, uint8_t{0});
+        if (!started)
             continue;
-        for (int key = 0; key < NumMidiNotes; ++key) {
-            strikes[c][key] = 0;
+        // clearRecord takes the key's mark away; the search goes on above it.
+        const NoteMarks_c keys = heldKeys(started.get(), c);
+        for (int key = keys.next(0); key < NumMidiNotes; key = keys.next(key + 1))
             clearRecord(c, key);
-        }
     }
 }
 
